The renderer's tests cover bad input files only thinly. The SoundFont named in velmidi-renderer.ini is tried only as a path that does not exist, and the unreadable songs are one junk file and one missing file. Files that are there but hold nothing usable are the likelier mistake. Please cover a named SoundFont that is junk, empty or really a MIDI file, and a song that is empty, ends inside its MThd tag, or is junk inside a RIFF or 128-byte header. An unwritten report should also be told apart from a wrongly worded one.

The SoundFont test writes a velmidi-renderer.ini that names /nonexistent/velmidi/none.sf2 and a report file, and later checks that the first line of the report starts with the refusal of that path. That covers one way for a SoundFont not to load, namely that the file cannot be opened. The comment above the test promises more: a SoundFont the file names that does not load leaves the plug-in no format, whatever the reason is.

A file that exists takes a different route through the renderer, because opening it succeeds and the refusal has to come from reading its contents. I infer that from how loaders usually work. If that later step accepted the file, or fell back to the tone engine without a word, the present test would still pass. A user who points the setting at the wrong file would then hear the wrong sound and get no reason for it.

The song side has the same gap in a milder form. The loop runs over junk.mid, which holds the eight bytes of "not MIDI", and over missing.mid, which does not exist. An empty file, a file that stops before its first tag is complete, and a wrapper with no song in it are all absent. Those are the inputs on which a reader is most likely to look past the end of its buffer or to trust a header too early.

For the SoundFont I want the same session to run for several files, so I turn the body of the existing test into a helper, ExpectSoundFontRefused, which takes the scratch folder and the path to name. The session between writing the configuration and reading the report stays where it is. Copying the whole test for each kind of file would repeat the session several times, and the copies would drift apart. The helper returns void, so the ASSERT macros remain usable in it, and it adds its path to the trace so that a failure names the file.

The existing test keeps its name and its nonexistent path and now only calls the helper. For that path the text written to the configuration is still soundfont=/nonexistent/velmidi/none.sf2, followed by the report setting. The expected prefix is still "failed the SoundFont /nonexistent/velmidi/none.sf2 (asked for by velmidi-renderer.ini)". The check is therefore no looser than before, although the path is now joined in from a parameter.

The new SoundFont test goes through three contents: the junk bytes, no bytes at all, and the bytes of TwoSecondSong. The last one is a well-formed file of the wrong type, which is what a mistaken path in a settings file often leads to. If the scratch folder were /tmp/a, the configuration would name /tmp/a/broken.sf2, and the report would have to start with "failed the SoundFont /tmp/a/broken.sf2 (asked for by velmidi-renderer.ini)". Under the present lines no such file is ever offered to the renderer.

Each of these three cases gets its own ScratchFolder inside the loop. The check reads only the first line of report.txt, and I do not want to rely on whether the renderer replaces or extends an existing report. With a shared folder, a report left by the first case could satisfy the check for the second, or spoil it. The trace also gives the size of the file, because all three are called broken.sf2.

I deliberately leave out a SoundFont with a correct RIFF header and damaged chunks. How much damage a loader tolerates is its own decision, and nothing here settles it. Junk, an empty file and a MIDI file contain no instruments under any reading, so a refusal is the only sensible result. The reason that follows the prefix stays open, as the existing comment says, since it may well differ between a file that is missing and one that is malformed.

Reading the report has a small weakness of its own. The result of std::getline is dropped, so a report that was never written leaves line empty. For an empty line, rfind returns npos instead of 0, and the test fails with a blank message. I assert that a line was read and print the report's path otherwise. A missing report then looks different from one with the wrong wording, which matters more now that four sessions go through this code.

For the songs I extend the list and leave the loop body alone, so whatever it checks for junk.mid also applies to the new files. These are an empty file, the three bytes "MTh", the junk bytes in a RIFF wrapper, and the junk bytes behind 128 bytes of fill. WrapRiff and WrapHeader128 already exist in the SMF builder, so the layouts do not have to be spelled out again. By the described layouts the first wrapper comes to 28 bytes and the second to 136 bytes, and neither contains an MThd tag.

I stop at files without a complete MThd tag on purpose. A file with the tag and a damaged header or track might be repaired or partly played by a tolerant reader, and I would be guessing at the right outcome. The present junk file is rejected for want of the tag, and every added file lacks it too, so the same expectation should carry over. The paths now sit in a named array, since six of them no longer fit comfortably in the head of the loop.

The junk bytes are needed on both sides, so they move into a small function, JunkBytes, next to TwoSecondSong. The comments need some care as well. The opening one speaks of a single song the renderer cannot read, the overview lists what a scratch folder holds without any SoundFont file, and the note in the song test describes exactly two files. All three should match the wider set of cases. The tests should pin down only refusals, and no new behaviour is asked of the renderer.

@@ -1,6 +1,6 @@
 // The renderer program itself, started as the plug-in starts it: a session
-// through the protocol, its exit when the plug-in's process goes away, and a
-// song it cannot read.
+// through the protocol, its exit when the plug-in's process goes away, and
+// songs and SoundFonts it cannot read.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the real renderer as a separate process, each time from a scratch folder that holds its
-// velmidi-renderer.ini, a link to the program and usually a song. A session goes through fixed
+// velmidi-renderer.ini, a link to the program, usually a song and, where a test needs one, a file
+// that only claims to be a SoundFont. A session goes through fixed
 // steps: spawn, await the start-up answer, connect, agree on the format, pull blocks, shut down.
 // The tests check the sound, the effect of the configuration, and how the process ends when its
 // SoundFont, its song or the plug-in's process fails it.
@@ -31,6 +32,12 @@
         .Track({Delta(0), Port(1), Delta(300), NoteOn(9, 36, 120), Delta(1000), NoteOn(9, 38, 120), Delta(0),
                 EndOfTrack()})
         .Build();
+}
+
+// Neither a MIDI file nor a SoundFont: no MThd tag and no RIFF tag stands in these bytes.
+Bytes JunkBytes()
+{
+    return {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'};
 }
 
 // Puts "/c" before the song, which the argument lists for TimidiCP.exe below leave out. pluginPid
@@ -100,12 +107,13 @@
 // Only the built-in default may fall back to the tone engine: a SoundFont
 // the file names that does not load leaves the plug-in no format, so its
 // launch fails, and the reason goes into the report.
-TEST(RendererProgram, ASoundFontTheFileNamesMustLoad)
-{
-    ScratchFolder folder;
+// Checks this in one session from folder, whose velmidi-renderer.ini names soundFont.
+void ExpectSoundFontRefused(const ScratchFolder& folder, const std::string& soundFont)
+{
+    SCOPED_TRACE(soundFont);
     const auto report = folder.Path() / "report.txt";
     folder.WriteText("velmidi-renderer.ini",
-                     "soundfont=/nonexistent/velmidi/none.sf2\nreport=" + report.string() + "\n");
+                     "soundfont=" + soundFont + "\nreport=" + report.string() + "\n");
     const auto exe = LinkRenderer(folder, "TimidiS4.exe");
     const auto song = folder.WriteFile("song.mid", TwoSecondSong());
     ProtocolClient client(UniqueLinkName());
@@ -122,14 +130,29 @@
     // complete.
     std::ifstream in(report);
     std::string line;
-    std::getline(in, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line in " << report.string();
     // rfind with position 0 tests for a prefix, so whatever reason follows on the line is left
     // open.
-    EXPECT_EQ(
-        line.rfind("failed the SoundFont /nonexistent/velmidi/none.sf2 (asked for by velmidi-renderer.ini)",
-                   0),
-        0u)
-        << line;
+    const std::string refusal = "failed the SoundFont " + soundFont + " (asked for by velmidi-renderer.ini)";
+    EXPECT_EQ(line.rfind(refusal, 0), 0u) << line;
+}
+
+TEST(RendererProgram, ASoundFontTheFileNamesMustLoad)
+{
+    ScratchFolder folder;
+    ExpectSoundFontRefused(folder, "/nonexistent/velmidi/none.sf2");
+}
+
+// A file at the named path is not enough: it may hold junk, nothing at all, or a song. Each case
+// has a folder of its own, so that the report it reads comes from its own session.
+TEST(RendererProgram, ASoundFontFileMustHoldASoundFont)
+{
+    for (const Bytes& content : {JunkBytes(), Bytes(), TwoSecondSong()}) {
+        SCOPED_TRACE("a SoundFont file of " + std::to_string(content.size()) + " bytes");
+        ScratchFolder folder;
+        const auto soundFont = folder.WriteFile("broken.sf2", content);
+        ExpectSoundFontRefused(folder, soundFont.string());
+    }
 }
 
 // The renderer is told to watch a separate sleeping process, because ending the test's own process
@@ -166,10 +189,19 @@
     ScratchFolder folder;
     folder.WriteText("velmidi-renderer.ini", "engine=tone\n");
     const auto exe = LinkRenderer(folder, "TimidiCP.exe");
-    const auto junk = folder.WriteFile("junk.mid", {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
-    // One file exists but lacks the MThd header of a MIDI file, the other does not exist. Each
-    // gets its own client and link name, so nothing carries over.
-    for (const auto& song : {junk, folder.Path() / "missing.mid"}) {
+    // None of these files holds the whole MThd tag that a MIDI file starts with. A song may stand
+    // behind a RIFF header or a 128-byte one, but here only junk follows them. The last path names
+    // no file at all.
+    const std::filesystem::path songs[] = {
+        folder.WriteFile("junk.mid", JunkBytes()),
+        folder.WriteFile("empty.mid", Bytes()),
+        folder.WriteFile("cut_tag.mid", {'M', 'T', 'h'}),
+        folder.WriteFile("junk_in_riff.mid", WrapRiff(JunkBytes())),
+        folder.WriteFile("junk_behind_header.mid", WrapHeader128(JunkBytes())),
+        folder.Path() / "missing.mid",
+    };
+    // Each song gets its own client and link name, so nothing carries over.
+    for (const auto& song : songs) {
         SCOPED_TRACE(song.string());
         ProtocolClient client(UniqueLinkName());
         ASSERT_TRUE(client.Spawn(exe, {exe.string(), song.string(), "",
